Once a Wi-Fi connection has been marked lost, its card stays that way even when the adb server lists the device as ready again, and the user has to press Connect for a link that is already up. The same happens when a connection fails because the device has not allowed this computer yet and the user then allows it on the phone. The page should notice both cases by itself and show the device as connected. An answer from the server that a link change has overtaken during the wait must not alter the cards.

The page follows Wi-Fi connections in one direction. On each tick `startWirelessRefresh` asks the server for its network devices, provided `anyConnected()` is true, no earlier question is open and the page is not closing. `applyWirelessDevices` then goes through the results, skips every link whose state is not `connected`, and marks the rest `lost` when the list has no ready device at their address. Nothing in these lines moves a link back to `connected`.

Two conditions cause this. The loop skips a `lost` link before it looks at the list, so a listing that shows the device ready again has no effect. And if that link was the only connected one, `anyConnected()` is now false, so the question is not even asked. Changing just one of the two would leave the single-device case broken.

Take one device at 192.168.1.20:5555 whose link is `connected` with attempt 1. The phone leaves the network for a moment, the server answers with an empty list, and the link becomes `lost` with attempt 1. On the following ticks the present condition is false and the server is not asked. If the server lists the address as `ready` ten seconds later, the card still says the connection is lost. With the new condition the question goes out because the link is `lost`, the answer contains the ready address, and the link becomes `connected`, still with attempt 1 and without an issue.

The second case is an attempt that ended with `ConnectIssue::unauthorized`, which means that the device has not allowed this computer yet. The cure for that lies on the phone, not on this page. The bridge's `connectWireless` reports success once the server lists the device as ready, so a later listing with the same address in the ready state is the same evidence, only arriving after the attempt has ended. The server probably keeps such a device in its list while it waits for permission. If it does not, the link simply stays as it is.

I don't want to follow every link that is not connected. A link the user ended is `notConnected` without an issue, and turning it back to `connected` because of a late listing would contradict the user's request. `unreachable`, `timedOut` and the missing-server issues say that the attempt got nowhere, and asking every tick on their behalf has much less to gain. So `mayComeBack` accepts `lost`, and `notConnected` with `unauthorized`, and refuses the rest. A `connecting` link is refused too, because its own attempt will report the outcome.

Another way would be to start a new connection attempt automatically when a link is lost. That would make the page act on the server without being asked, show progress the user did not request, and raise the question of how often to repeat it. Reading the list is passive, and the bridge's contract says `wirelessDevices` returns none when the standard server does not run. I stay with observing.

`anyConnected` keeps its meaning, since its name says exactly what it returns. The condition in `startWirelessRefresh` gains a second reason to ask, expressed by a small helper over the results. The cost is that a link which never comes back keeps the question going once per tick, which is the same rate as for a connected link. The `m_refreshingWireless` flag still keeps a second question from starting while one is open.

Asking while a link is `lost` makes an existing race easier to hit, so it belongs to this work. Suppose device A is `connected` and device B is `lost` with attempt 1. A question goes out because of A, the user presses Connect for B, and B becomes `connected` with attempt 3 before the answer arrives. If that answer was put together before B was up, it lists only A, and the present loop marks B `lost` right after it has connected. Once lost links are asked about as well, B alone is enough to get there.

`refreshWireless` therefore remembers the links as they stood when it asked, and applies the answer only if they are still the same. In the example B changes from `lost` with attempt 1 to `connected` with attempt 3, the two lists differ, and the answer is dropped. A later tick asks again because a link is connected. The snapshot is a local of the coroutine, so it needs no new member on the page.

I compare all links rather than just the one that changed. A finer check would have to hand the snapshot to `applyWirelessDevices`, whose signature is declared in the header and takes only the list. Dropping a whole answer costs one tick, and links change seldom compared with the poll period. A result without a link is compared as a default `WirelessLink`, whose attempt 0 no real attempt uses, so starting a first attempt during the wait also counts as a change.

In `applyWirelessDevices` each followed link now has two facts: whether it was connected and whether its address is listed as ready. When they agree there is nothing to do, and this also keeps the `unauthorized` issue on a link whose device is still listed as unauthorized or offline. When they differ, the link becomes `connected` or `lost` accordingly, with no issue and its old attempt number. The number stays because no new attempt has begun. The single publish after the loop remains, since every publish rebuilds all rows.

The address is dereferenced for more links than before, so that assumption needs another look. A lost link was connected earlier, and an unauthorized one comes from an attempt, which needs an address to connect to. `DeviceResult` also documents that a link exists only together with an address. The comment beside that lookup has to say this for every followed link instead of just the connected ones.

The disconnect path needs only its comment mended. If the poll marks the link `lost` while a disconnect waits, the link used to stay lost for good, and now it stays lost until the server lists the device as ready again. Should the poll turn it back to `connected` before the disconnect finishes, the link equals the remembered one again, because the attempt number and the absent issue are unchanged. The successful disconnect can then still end it.

Tests should drive the scripted bridge through a loss followed by a listing with the address ready, using a single device so that both conditions are exercised. A second test should start from `unauthorized`, first answer with the device still unauthorized and expect the issue to stay, then answer ready and expect `connected`. A third should end a connection by request and check that a ready listing does not revive it. The last one should hold a listing open, reconnect a lost device meanwhile, release an empty answer and expect the new link to stay connected.

@@ -1,5 +1,5 @@
 // This computer's Wi-Fi connections to the switched devices: made right after the switch, again
-// or ended on request, and followed on the poll while one is up.
+// or ended on request, and followed on the poll while one is up or may come back by itself.
 #include "DevicePageState.h"
 
 #include "async/FireAndForget.h"
@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace cordaway {
+
+namespace {
+
+// Whether a link that is not up may still become connected without a new attempt: the server
+// can reach a lost device again, and the user can allow this computer on the device after the
+// attempt has ended. A link the user ended has no issue and stays ended.
+bool mayComeBack(const WirelessLink& link) {
+    return link.state == WirelessState::lost ||
+           (link.state == WirelessState::notConnected &&
+            link.issue == ConnectIssue::unauthorized);
+}
+
+bool anyMayComeBack(const QList<DeviceResult>& results) {
+    return std::any_of(results.begin(), results.end(), [](const DeviceResult& result) {
+        return result.wireless && mayComeBack(*result.wireless);
+    });
+}
+
+// The link of each result in order, a missing one as the default link.
+QList<WirelessLink> wirelessLinks(const QList<DeviceResult>& results) {
+    QList<WirelessLink> links;
+    links.reserve(results.size());
+    for (const DeviceResult& result : results) {
+        links.append(result.wireless.value_or(WirelessLink{}));
+    }
+    return links;
+}
+
+// A listed device that is not ready does not count.
+bool listsReady(const QList<WirelessDevice>& listed, const QString& address) {
+    return std::any_of(listed.begin(), listed.end(), [&address](const WirelessDevice& device) {
+        return device.address == address && device.state == UsbState::ready;
+    });
+}
+
+} // namespace
 
 void DevicePageState::connectWireless(const QString& key) {
     fireAndForget(connectDevice(key), "Connecting over Wi-Fi");
@@ -53,7 +89,7 @@
     }
     const QString address = *result->address;
     // Kept for the comparison after the wait: if the poll has marked the link lost meanwhile, it
-    // stays lost.
+    // stays lost until the server lists the device as ready again.
     const WirelessLink connected = *result->wireless;
     const QPointer<DevicePageState> self(this);
     try {
@@ -97,16 +133,19 @@
     });
 }
 
-// Called on each tick, but asks the server only while a link is connected and no earlier question
-// is open.
+// Called on each tick, but asks the server only while a link is connected or may come back, and
+// no earlier question is open.
 void DevicePageState::startWirelessRefresh() {
-    if (anyConnected() && !m_refreshingWireless && !m_closing) {
+    const bool anyFollowed = anyConnected() || anyMayComeBack(m_results.values());
+    if (anyFollowed && !m_refreshingWireless && !m_closing) {
         fireAndForget(refreshWireless(), "Following the Wi-Fi connections");
     }
 }
 
 QCoro::Task<void> DevicePageState::refreshWireless() {
     m_refreshingWireless = true;
+    // The links the question is about, for the comparison after the wait.
+    const QList<WirelessLink> asked = wirelessLinks(m_results.values());
     const QPointer<DevicePageState> self(this);
     // Stays empty after a failure, which changes no link; an answered but empty list is different
     // and marks every connected link lost.
@@ -122,35 +161,41 @@
         co_return;
     }
     m_refreshingWireless = false;
-    if (isCurrent(self) && listed) {
+    // A link that changed during the wait may be newer than the answer, which could mark a device
+    // lost that has only just connected. Such an answer is dropped; a later tick asks again.
+    if (isCurrent(self) && listed && wirelessLinks(m_results.values()) == asked) {
         applyWirelessDevices(*listed);
     }
 }
 
-// Marks every lost connection, then publishes once: each publish rebuilds every row.
+// Marks every lost connection and every one that came back, then publishes once: each publish
+// rebuilds every row.
 void DevicePageState::applyWirelessDevices(const QList<WirelessDevice>& listed) {
-    bool anyLost = false;
+    bool anyChanged = false;
     for (const QString& key : m_results.keys()) {
         const DeviceResult* result = m_results.find(key);
-        if (!result->wireless || result->wireless->state != WirelessState::connected) {
+        if (!result->wireless) {
             continue;
         }
-        const bool stillReady =
-            std::any_of(listed.begin(), listed.end(), [&result](const WirelessDevice& device) {
-                // A connected link implies an address: connectDevice requires one, and record
-                // replaces both together. A listed device that is not ready counts as lost too.
-                return device.address == *result->address && device.state == UsbState::ready;
-            });
-        if (!stillReady) {
-            // A copy, because setWireless replaces the result this pointer leads to.
-            const WirelessLink connected = *result->wireless;
-            // The |= calls setWireless for each lost link; a short-circuiting || would skip those
-            // after the first.
-            anyLost |= setWireless(
-                key, connected, WirelessLink{WirelessState::lost, std::nullopt, connected.attempt});
+        // A copy, because setWireless replaces the result this pointer leads to.
+        const WirelessLink link = *result->wireless;
+        const bool wasConnected = link.state == WirelessState::connected;
+        if (!wasConnected && !mayComeBack(link)) {
+            continue;
         }
-    }
-    if (anyLost) {
+        // A followed link implies an address: connectDevice requires one, and record replaces
+        // both together.
+        const bool isReady = listsReady(listed, *result->address);
+        if (isReady == wasConnected) {
+            // Still up, or still down; a link that is down keeps its issue.
+            continue;
+        }
+        const WirelessState state = isReady ? WirelessState::connected : WirelessState::lost;
+        // The |= calls setWireless for each changed link; a short-circuiting || would skip those
+        // after the first. The attempt stays, since no new one has begun.
+        anyChanged |= setWireless(key, link, WirelessLink{state, std::nullopt, link.attempt});
+    }
+    if (anyChanged) {
         publish();
     }
 }
